Level gift rows can end up showing the wrong gift. A refresh picks the row for a gift by its place in the grid. If a row could not be made, or the grid holds some other unit, a row gets another gift's stamp and button, and duplicate rows can appear. Rows first made during a taken-mask refresh also play the stamp landing for gifts taken long before. Each row should follow the gift it was made for, with one row per gift, and a newly made row should show its stamp at rest.

The loop in LevelGiftList::update uses the table index i for two things. It is the gift's number, stored with setGiftIndex, and it is also the position passed to grid->getUnit. These agree only while the unit at position i is the row made for gift i. Nothing in the loop enforces that, because a new row is always appended at grid->getUnitCount(), whatever i is.

Two paths visible in the loop break the agreement. When make returns null, the loop continues, so the next gift's row is appended one position too early. When getUnit returns something that is not a LevelGiftRow, the dynamic_cast yields null and a row is appended after it, one position too late.

Take two gifts of levels 10 and 20, a hero of level 10 and a mask of 0, and suppose that make fails for gift 0 on the first fill. Gift 1's row lands at position 0. On the next refresh the present loop fetches that row for i = 0 and gives it State_Takeable, although it belongs to gift 1. For i = 1 it finds nothing at position 1 and makes a second row for gift 1. Gift 0 never gets a row, and the enabled button sits on a row whose stored index is 1, so a tap asks for the wrong gift.

The other path is just as bad. With an unrelated unit at position 0, gift 0's row goes to position 1, and the same pass then fetches it as gift 1's row. Every later refresh fails the cast at position 0 again and appends one more row for gift 0, so the grid grows with each level or mask event.

The row already knows its gift through getGiftIndex, so the lookup should use that. I add a helper, RowsByGift, which walks the grid once and returns a vector with one slot per table row, holding the row made for that gift or null. Units of another class are skipped, and so are rows whose index is beyond the table. If two rows carry the same index, the first one wins, which keeps the choice stable between refreshes. In the example above, the second refresh makes the missing row for gift 0 and sets it to State_Takeable, then finds gift 1's row in slot 1 and leaves it State_Closed.

I considered stopping the loop at the first failed make, which would keep positions and indexes equal in that case. It would hide every later gift until another event arrives, though, and it does nothing about a unit of another class. Inserting a late row at position i is also tempting, but I would first have to check how addUnit treats a position that is already occupied. I therefore keep appending. A row that is made late comes after the others, which is a matter of order only, since its caption, state and index are right.

The second fault concerns the landing. initAfterCreate fills the page with updateShow(false), so that gifts taken earlier simply show their stamps. That only works if the first fill makes the rows. GiftRows returns null until the database is loaded, and then the first fill makes none. If the next event is a mask change, updateShow(true) makes the rows and passes descParent to setBtnState for all of them. A fresh row has no taken state behind it, so gifts taken long ago play the landing and its effect.

With the levels reached and no rows yet, a mask going from binary 001 to 011 lands stamps on both row 0 and row 1 today. I pass the parent only when animate is set and the row existed before this pass, so both rows now appear with their stamps at rest. A later change to 111 lands the stamp on row 2 alone. The cost is that a gift taken by the very event that creates its row gets no landing either, which seems right, because the player never saw that row untaken. I keep this rule in update and leave setBtnState alone, because a direct call on a fresh row with a parent is documented to land the stamp.

The stand-alone level-up dialog shares LevelGiftList, so it gets both corrections without any change of its own. I assume that the LevelGiftRow units in the grid all come from this loop. Rows placed by a layout would all carry index 0, and only the first of them would be used, for gift 0. The normal path is unaffected: when every row is made in order, slot i holds the same row that getUnit(i) returns now.

A test should use a make function that returns null once, refresh twice, and check that each gift has exactly one row with its own index and state. Another should put a plain unit in the grid first and check that repeated refreshes leave the unit count unchanged. A third should create rows through an animated update with a bit already set and expect no running action on the stamp, then set a further bit and expect the landing on that row only. The comments on the first fill and on the mask example need to mention newly made rows as well.

@@ -2,7 +2,8 @@
  * Fills a scrolling grid with gift rows and keeps each row's stamp and button in step with the
  * lead hero's level and taken mask. LevelGiftList::find has to locate the grid first, since update
  * returns at once without one. After subscribe, the hero's value events reach the page, which
- * calls update; that makes the rows the grid lacks and passes each through StateOf and
+ * calls update; that matches the grid's rows to the gifts by their gift index, not by their place
+ * in the grid, makes the rows that are lacking and passes each through StateOf and
  * setBtnState. A tap runs the other way: it sends a request to the hero, and the row changes only
  * when a later value event comes back.
  */
@@ -47,6 +48,22 @@
 const std::vector<LevelGiftAtt>* GiftRows() {
     AttributeContent& store = theAtt;
     return store.isGlobalDatabaseLoaded() ? &store.levelGifts : nullptr;
+}
+
+// One slot per gift, holding the grid's row for that gift or null. A row's place in the grid says
+// nothing about its gift: a row that could not be made, or a unit of another class, shifts every
+// row after it.
+std::vector<LevelGiftRow*> RowsByGift(CommonGrid* grid, size_t count) {
+    std::vector<LevelGiftRow*> byGift(count, nullptr);
+    const unsigned int units = static_cast<unsigned int>(grid->getUnitCount());
+    for (unsigned int place = 0; place < units; ++place) {
+        LevelGiftRow* row = dynamic_cast<LevelGiftRow*>(grid->getUnit(place));
+        if (!row || row->getGiftIndex() >= count) continue;
+        // The first row of a gift wins, so every refresh picks the same one.
+        LevelGiftRow*& slot = byGift[row->getGiftIndex()];
+        if (!slot) slot = row;
+    }
+    return byGift;
 }
 
 }  // namespace activitylevelgift_detail
@@ -215,23 +232,28 @@
     }
     const std::vector<LevelGiftAtt>* rows = GiftRows();
     const size_t count = rows ? rows->size() : 0;
+    const std::vector<LevelGiftRow*> byGift = RowsByGift(grid, count);
     bool created = false;
     for (size_t i = 0; i < count; ++i) {
         const unsigned int index = static_cast<unsigned int>(i);
-        LevelGiftRow* row = dynamic_cast<LevelGiftRow*>(grid->getUnit(index));
-        if (!row) {
+        LevelGiftRow* row = byGift[i];
+        const bool isNew = !row;
+        if (isNew) {
             row = make();
+            // The gift's slot stays empty, so the next refresh tries again.
             if (!row) continue;
             row->initData((*rows)[i], descParent);
-            // The table index serves both as the bit number in the taken mask and as the number
-            // takeGift sends.
+            // The table index serves as the bit number in the taken mask, as the number takeGift
+            // sends and as the key by which later refreshes find the row.
             row->setGiftIndex(index);
             grid->addUnit(row, grid->getUnitCount(), 0, false);
             created = true;
         }
         // A null parent is what turns the landing off in setBtnState; the state itself is applied
-        // either way.
-        row->setBtnState(LevelGiftRow::StateOf((*rows)[i], index, level, mask), animate ? descParent : nullptr);
+        // either way. A new row was never seen untaken, and its gift may have been taken long ago,
+        // so its stamp appears at rest.
+        cocos2d::CCNode* effectParent = animate && !isNew ? descParent : nullptr;
+        row->setBtnState(LevelGiftRow::StateOf((*rows)[i], index, level, mask), effectParent);
     }
     // State changes need no new layout, so the grid is placed only after rows were added. The
     // scroll takes its size from the grid, hence after placeUnits.
@@ -272,7 +294,9 @@
     if (!list.find(this, "CActivityLevelGiftLayer", kScrollTag, kContainerTag, kGridTag)) return true;
     list.subscribe(KDX::Delegate<void(SingleValueClassify, int, int)>(
         this, &CActivityLevelGiftLayer::onSingleValueChanged));
-    // The first fill is not animated, so gifts taken earlier simply show their stamps.
+    // The first fill is not animated, so gifts taken earlier simply show their stamps. It makes no
+    // rows while the gift table is not loaded; the refresh that makes them later does not land
+    // their stamps either.
     updateShow(false);
     return true;
 }
@@ -283,7 +307,8 @@
 
 // Reaching a level can open rows but takes no gift, so only a mask change animates. With the
 // levels reached, a mask going from binary 001 to 011 lands the stamp on row 1 alone, since row 0
-// was already State_Taken.
+// was already State_Taken. If that refresh is the one that makes the rows, both stamps show at
+// rest.
 void CActivityLevelGiftLayer::onSingleValueChanged(SingleValueClassify kind, int, int) {
     if (kind == SVC_Level) {
         updateShow(false);
